When the value pane fills with another record, the user loses their place. The current row is gone, and the scroll position has no tie to the field they were reading, which makes it tedious to compare one field across several records. If the new record has the same field, that field should be the current row again, and a scrolled pane should have the same field at the top, as far as its length allows. Otherwise the pane should start at its first row. No row should become selected by this, and a right click must still select the row under it.

Today show_rows calls clear_rows and then builds a new QTreeWidgetItem for each row. The clear() call deletes the old items, and the current item goes with them. Nothing after the loop chooses a current row or a scroll position. The pane therefore has no current row after each record, and whatever offset the scroll bar is left with is at best a row number, not a field.

That matters because of how the pane is used. The transponder window passes the selected node's rows to show_rows, so stepping through the tree refills the pane at every step. Someone following one field through a series of records has to find it again each time, and a keyboard user has to walk down to it from wherever the focus lands.

The first question is what identifies a place. A row index is the cheapest answer, but it breaks as soon as one record has an optional field that the next one lacks, because every later row then shifts by one. An item pointer is no use, since clear() deletes the items. The field name is the natural key, but names repeat within a record: RESERVED stands three times in a PMT's rows. So I identify a row by its name together with the number of earlier rows that have the same name.

Take a record whose names are TABLE_ID, RESERVED, SECTION_LENGTH, RESERVED, VERSION_NUMBER, with the second RESERVED, row 3, as the current row. The next record has TABLE_ID, SECTION_LENGTH, RESERVED, PID, RESERVED. Under the present lines currentItem() is null after show_rows. Under the new lines the saved place is RESERVED with earlier equal to 1. The search passes row 2, which uses up that count, and stops at row 4, which becomes current. An index would have put the user on PID.

If the next record has only one RESERVED, the search finds no match and no row becomes current, as happens today. I prefer that to falling back on the nearest row, because a mark on a different field would mislead someone who is comparing values. The place is also not remembered past such a record: show_rows reads it from the rows on display, so a record without the field ends the chain. Remembering it longer would need a new member in the class, and I want to keep this inside the source file.

The scroll position needs its own key, because the row being read is often not the current one. I take the item at the top left of the viewport with itemAt(0, 0). One case needs care: if the pane is not scrolled, that item is row 0, and its name might stand further down in the next record. Restoring it would scroll a pane that the user never scrolled. So the top field is saved only when it is not the first row, and otherwise the pane goes to its first row through scrollToTop().

The order of the two restorations matters as well. Making a row current can make the view scroll to it, so restore_place sets the current row first and the scroll position last. If the new record is too short to bring the saved field to the top, the scroll bar stops at its limit, which is acceptable. A current row that was outside the viewport before may be outside it afterwards too.

I considered carrying the selection over as well and decided against it. The window copies selected_text() to the clipboard, so a selection that survives a change of record would let a copy take rows that the user never picked in that record. Passing QItemSelectionModel::NoUpdate to setCurrentItem marks the row as current and leaves the selection empty, as it is after show_rows today. It should also not emit itemSelectionChanged.

That choice has one consequence in contextMenuEvent. After show_rows a row can now be current without being selected, and the handler relies on setCurrentItem to select the row under the cursor. I am not certain that every Qt version applies the selection when the item is already the current one. A real mouse press probably selects the row beforehand, but the handler should not depend on that. So if the item is still unselected after setCurrentItem, the handler clears the selection and selects the item itself. When setCurrentItem has already done the job, nothing more happens.

A direct call to clear_rows keeps its meaning: the rows go, and the place goes with them. A show_rows call that follows finds an empty pane, so itemAt and topLevelItem(0) are both null, no field is saved, and the new record starts at its first row with no current row. I add a comment there, because the order inside show_rows depends on it: the place has to be read before clear_rows runs.

The cost is small. Saving and finding a place each scan the top-level rows once and compare strings, on top of creating an item for every row. The helpers take a QTreeWidget and use its public functions, so they can sit in an unnamed namespace. objects_ is still filled in the same loop and stays in step with the rows, because neither restoration inserts or reorders any.

A test should show two records with a repeated name at different rows, make the second occurrence current, and check that currentItem() has the expected row in the new record while has_selection() is false. Another should move to a record without the field and expect a null current item. A third should scroll a small pane and check the field at the top, and check that an unscrolled pane stays at its first row. The last should send a context menu event to a plain row that show_rows has kept current, and expect it to be selected.

@@ -4,11 +4,17 @@
  * are gone. show_rows and clear_rows keep the two in step, and object_of maps a row item to its
  * entry. A right click on a PID row offers PID streaming, which hands that one PID to the host's
  * recorder.
+ *
+ * show_rows keeps the user's place from one record to the next: the current row and the row at the
+ * top are found again by their field, so one field can be followed through many records. The
+ * selection is not kept, since it says what to copy.
  */
 #include "app/value_pane.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/context_menu.h"
@@ -16,6 +22,62 @@
 #include "views/tree_text.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// A row told by its field: the name and how many earlier rows have the same name, since names
+// repeat within a record. It refers to no item, so it outlives the rows it was read from.
+struct field_place {
+    QString name;
+    int earlier = 0;
+};
+
+// The user's place in the pane; a part is empty when there is nothing to keep.
+struct pane_place {
+    std::optional<field_place> current;
+    std::optional<field_place> top;
+};
+
+std::optional<field_place> field_of(const QTreeWidget& rows, QTreeWidgetItem* item) {
+    const int index = rows.indexOfTopLevelItem(item);
+    if (index < 0) return std::nullopt;
+    field_place field{item->text(0), 0};
+    for (int row = 0; row < index; ++row)
+        if (rows.topLevelItem(row)->text(0) == field.name) ++field.earlier;
+    return field;
+}
+
+// The row of `field` in the rows shown now, or null when they do not have it.
+QTreeWidgetItem* find_field(const QTreeWidget& rows, const std::optional<field_place>& field) {
+    if (!field) return nullptr;
+    int earlier = field->earlier;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = rows.topLevelItem(row);
+        if (item->text(0) == field->name && earlier-- == 0) return item;
+    }
+    return nullptr;
+}
+
+pane_place read_place(const QTreeWidget& rows) {
+    pane_place place;
+    place.current = field_of(rows, rows.currentItem());
+    // A pane that is not scrolled stays so, wherever its first field stands in the next record.
+    QTreeWidgetItem* top = rows.itemAt(0, 0);
+    if (top != rows.topLevelItem(0)) place.top = field_of(rows, top);
+    return place;
+}
+
+void restore_place(QTreeWidget& rows, const pane_place& place) {
+    if (QTreeWidgetItem* current = find_field(rows, place.current))
+        rows.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it, so the scroll position comes last.
+    if (QTreeWidgetItem* top = find_field(rows, place.top))
+        rows.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        rows.scrollToTop();
+}
+
+}  // namespace
 
 value_pane::value_pane(command_host& host, QWidget* parent) : QTreeWidget(parent), host_(host) {
     setColumnCount(2);
@@ -31,7 +93,9 @@
 }
 
 void value_pane::show_rows(const std::vector<views::value_row>& rows) {
-    // Both lists are cleared first, so row i always matches objects_[i].
+    // The place is read while the old rows still stand.
+    const pane_place place = read_place(*this);
+    // Both lists are cleared before the loop, so row i always matches objects_[i].
     clear_rows();
     for (const views::value_row& row : rows) {
         // The name is built from a pointer and a size, so it needs no terminating null.
@@ -40,9 +104,11 @@
                              QString::fromStdString(row.value)});
         objects_.push_back({row.kind, row.pid});
     }
+    restore_place(*this, place);
 }
 
 void value_pane::clear_rows() {
+    // The user's place goes with the rows; show_rows reads it before it calls this.
     clear();
     objects_.clear();
 }
@@ -78,6 +144,11 @@
     if (item == nullptr) return;
     // The row is made current before any kind check, so a right click selects even a plain row.
     setCurrentItem(item);
+    // show_rows can leave a row current but not selected; the click selects that one too.
+    if (!item->isSelected()) {
+        clearSelection();
+        item->setSelected(true);
+    }
     const row_object* object = object_of(item);
     if (object == nullptr) return;
     global_trace().log(2, "pBase=%#lx", reinterpret_cast<unsigned long>(object));
